RAF_NCS_NodeLookup stores its results while it is still reading the reply, so a reply that proves bad partway has already overwritten some of the caller's values. Because word, firstText and secondText also carry the request's input, a caller that wants to repeat a failed lookup may no longer hold what it asked with. Please make the lookup all or nothing: when the call fails, word, both texts, output and outputCount keep the values they had, while status still receives the fault and the fault is still raised. A complete reply must deliver its results as today, whatever status it carries.

ReadLookupAnswer writes straight through the caller's pointers. It stores *out.word first, then lets getCountedString fill firstText and secondText, and only after that reads the maximum and the count of the byte array. If the count is larger than out.capacity, it fails with rpc__s_array_bound, but by then three of the caller's values may have changed. The comment above the function says so openly: when a later result fails, the word and texts may already have changed.

This matters more here than it would for plain output parameters. The header describes the texts as in and out, and the stub also sends *word in the request. After a failed lookup the caller may therefore have lost its own question. A second attempt with the same variables would then ask for something taken from the bad reply.

The fault frame's contract points the same way. It says that a raising call returns without touching its out arguments. The stub deliberately stores the fault in status, and I keep that, but the five result arguments have no such reason to change when the call fails.

A concrete case shows the present behaviour. Suppose the caller passes word 5, firstText "OLD" and capacity 256, and the reply carries word 7, the texts "NODE1" and "NODE2", and a maximum and count of 300. Today word becomes 7, firstText becomes "NODE1" and secondText becomes "NODE2". Then 300 is compared with 256 and the call fails, with outputCount untouched. With the new behaviour the same reply fails with the same rpc__s_array_bound, but word is still 5, firstText is still "OLD" and secondText keeps its old text.

An empty reply body is the shortest case. After a read past the end, the body reader returns zeros and keeps the fault, so today *out.word is overwritten with 0 although nothing arrived. Under the new lines that 0 lands in a local record and is dropped, and the caller's word keeps its value.

The check on the count is not the last point where the reply can fail. The bytes may run out inside the array, or the reply may end before its status. Today, a reply with three good bytes and no status leaves those bytes in output and 3 in outputCount, even though the call raises a fault. So a fix inside ReadLookupAnswer alone cannot be enough, because that function stops before the status is read.

The place that knows the whole reply is good is CallAndReadStatus, in the branch where the reader's fault is rpc__s_ok and *status is assigned. I therefore give CallAndReadStatus a second optional function, storeAfter, and call it in exactly that branch. readBefore then only collects, and storeAfter does all the writing to the caller's memory. Both receive the same context pointer, which fits the way the lookup already passes its state.

I considered having the stub copy the results after CallAndReadStatus returns. That function returns nothing, and exc__raise does come back when it hands a fault to a frame, so the stub would have to judge by *status. A nonzero *status can be a fault, but it can equally be a status that the other side put into a complete reply. Today the results are delivered in the second case, so testing for zero would silently take them away.

Saving the caller's values and restoring them after a failure is another option, and I like it less. It would have to save up to capacity bytes of output, which the caller may never have initialised, and every failure path would depend on the restore. Collecting first means that the failure path has nothing to undo.

The collected values go into a LookupResults record that is a member of LookupAnswer, so it lives on the stub's stack during the call like the pointers do. Each text array has RAF_LOOKUP_TEXT_MAX + 1 characters, which is the room that getCountedString requires. The array goes into a std::vector sized by the count. The count is checked against the capacity before the resize, so the vector never holds more than the caller's buffer can take, and the cast of its size to int16_t is safe.

A count of 0 needs a little care. The data pointer of an empty vector may be null, and I do not want to pass that to getBytes, so the reader returns before the resize. The vector then stays empty, the store copies no bytes, and outputCount becomes 0, as it does today for such a reply. A negative capacity is still turned into 0 for the bound check, so it accepts only an empty array.

When storing, each text is copied up to and including its terminator. Copying the full 128 characters would be allowed, since the caller must provide that room, but it would also clear the part of the buffer behind the text for no benefit. The results are stored before *status is assigned, so the order of the writes on success stays as it is now.

The other operations have no results ahead of the status. Both function parameters default to nullptr, so a call that passes neither keeps compiling and the new step is skipped for it. The request is untouched as well: the lookup is still sent with idempotent false, and whether to repeat it remains the caller's decision. The difference is that the caller still holds the original inputs if it does.

Tests should cover a reply whose count exceeds the capacity, one that ends inside the byte array and one that ends before its status. In each case they should check that word, both texts, output and outputCount are unchanged, that status holds the fault, and that the open frame received it. A complete reply with a nonzero status should still deliver all its results, and a complete reply with a count of 0 should set outputCount to 0. It is also worth running a failed lookup twice with the same variables, to confirm that the second request carries the same word and texts as the first.

@@ -2,13 +2,17 @@
  * Packs the arguments of each RAF_Proxy operation into a request body, sends it and unpacks the
  * reply. The body is written in the data representation set on the binding, so that has to be
  * chosen before a stub is called. The stubs share CallAndReadStatus, which makes the call and
- * takes the status off the end of the reply; NodeLookup alone has results ahead of the status and
- * passes a reader for them. Arguments that break an array bound put a fault into the body instead
- * of being copied.
+ * takes the status off the end of the reply; NodeLookup alone has results ahead of the status. It
+ * passes a reader, which collects them on the side, and a function that hands them to the caller
+ * once the whole reply has been read without a fault, so a failed lookup leaves the caller's
+ * results as they were. Arguments that break an array bound put a fault into the body instead of
+ * being copied.
  */
 #include "proxy_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rpc_client.h"
 #include "rpc_frame.h"
@@ -17,10 +21,13 @@
 
 // Sends the body and reads the 32-bit status that ends every reply; a failure is
 // raised and stored as the status. The reader of the rest of the reply is left at
-// the status's start when readBefore is given.
+// the status's start when readBefore is given. readBefore may only collect what it
+// reads, since the reply can still fail after it. Writing to the caller's results is
+// left to storeAfter, which is called when the results and the status have all been
+// read without a fault, and not at all otherwise.
 void CallAndReadStatus(rpc__handle_t binding, uint32_t operation, bool idempotent, const rpc::BodyWriter& body,
                        int32_t* status, void (*readBefore)(rpc::BodyReader&, void*) = nullptr,
-                       void* context = nullptr) {
+                       void (*storeAfter)(void*) = nullptr, void* context = nullptr) {
   // The reply is read in its own representation, reply.drep, which may differ from the one the
   // request was sent in.
   rpc::Reply reply;
@@ -36,6 +43,9 @@
     // reach the caller.
     fault = answer.fault();
     if (fault == rpc__s_ok) {
+      // The whole reply is good, so its results are delivered, also when agentStatus is an error
+      // of the other side's own.
+      if (storeAfter != nullptr) storeAfter(context);
       *status = agentStatus;
       return;
     }
@@ -107,8 +117,18 @@
 
 namespace {
 
-// Carries the caller's output pointers through the void* context of CallAndReadStatus to
-// ReadLookupAnswer. It is used only during the call, so it can live on the stub's stack.
+// The results of one lookup as they come off the reply, held until the rest of it has been read.
+// The size of output is the count of bytes that the reply brought.
+struct LookupResults {
+  int32_t word;
+  char firstText[RAF_LOOKUP_TEXT_MAX + 1];
+  char secondText[RAF_LOOKUP_TEXT_MAX + 1];
+  std::vector<unsigned char> output;
+};
+
+// Carries the caller's output pointers and the collected results through the void* context of
+// CallAndReadStatus to ReadLookupAnswer and StoreLookupAnswer. It is used only during the call, so
+// it can live on the stub's stack.
 struct LookupAnswer {
   int32_t* word;
   char* firstText;
@@ -116,23 +136,41 @@
   int16_t capacity;
   unsigned char* output;
   int16_t* outputCount;
+  LookupResults results;
 };
 
-// Reads the results in reply order and stops just before the status. Results are stored as they
-// are read, so when a later one fails the word and texts may already have changed.
+// Reads the results in reply order and stops just before the status. They go into the context's
+// own results and not to the caller, since a later one or the status may still fail.
 void ReadLookupAnswer(rpc::BodyReader& answer, void* context) {
   LookupAnswer& out = *static_cast<LookupAnswer*>(context);
-  *out.word = static_cast<int32_t>(answer.getU32());
-  answer.getCountedString(out.firstText, RAF_LOOKUP_TEXT_MAX);
-  answer.getCountedString(out.secondText, RAF_LOOKUP_TEXT_MAX);
+  LookupResults& results = out.results;
+  results.word = static_cast<int32_t>(answer.getU32());
+  answer.getCountedString(results.firstText, RAF_LOOKUP_TEXT_MAX);
+  answer.getCountedString(results.secondText, RAF_LOOKUP_TEXT_MAX);
   answer.align(2);
   uint16_t maximum = answer.getU16();
   uint16_t count = answer.getCount(maximum);
   // Checked before the copy, since the count comes from the other side and output has room for
   // capacity bytes only.
   if (count > static_cast<uint16_t>(out.capacity)) return answer.fail(rpc__s_array_bound);
-  answer.getBytes(out.output, count);
-  *out.outputCount = static_cast<int16_t>(count);
+  // With no bytes to read, output stays empty; its data() could be null.
+  if (count == 0) return;
+  results.output.resize(count);
+  answer.getBytes(results.output.data(), count);
+}
+
+// Hands the collected results to the caller. It runs only after the whole reply has been read
+// without a fault, so the caller gets all of them or none.
+void StoreLookupAnswer(void* context) {
+  const LookupAnswer& out = *static_cast<const LookupAnswer*>(context);
+  const LookupResults& results = out.results;
+  *out.word = results.word;
+  // Each text goes with its terminator; what lies behind it in the caller's buffer is left alone.
+  std::memcpy(out.firstText, results.firstText, std::strlen(results.firstText) + 1);
+  std::memcpy(out.secondText, results.secondText, std::strlen(results.secondText) + 1);
+  // ReadLookupAnswer has checked the size against capacity, so it fits output and an int16_t.
+  std::copy(results.output.begin(), results.output.end(), out.output);
+  *out.outputCount = static_cast<int16_t>(results.output.size());
 }
 
 }  // namespace
@@ -150,6 +188,10 @@
   body.putU16(static_cast<uint16_t>(capacity));
   // A negative capacity becomes 0 for the bound check; cast to unsigned, -1 would pass as 65535.
   // The request still carries the value as given.
-  LookupAnswer answer{word, firstText, secondText, capacity < 0 ? int16_t{0} : capacity, output, outputCount};
-  CallAndReadStatus(binding, RAF_NCS_NodeLookup_opnum, false, body, status, ReadLookupAnswer, &answer);
+  const int16_t room = capacity < 0 ? int16_t{0} : capacity;
+  // The word and the texts are input as well as output. They change only with a complete reply, so
+  // after a failure the caller can repeat the lookup with the same arguments.
+  LookupAnswer answer{word, firstText, secondText, room, output, outputCount, LookupResults{}};
+  CallAndReadStatus(binding, RAF_NCS_NodeLookup_opnum, false, body, status, ReadLookupAnswer, StoreLookupAnswer,
+                    &answer);
 }
